The DSP chain numbering in the MAC gathering is harder to follow than its job warrants. The chain input and output ports sit in two separate lists that have to be kept in step by position. The walk handles each MAC as an atom and as its record side by side, casts away const to move on, and tests for a return to the start in two different ways. The gathering loop also maintains a look-up that only the numbering reads. Please simplify this without changing results: the same chain numbers, the same chain count, and -1 for a MAC in no chain.

The chain numbering takes each MAC record whose `chain_id` is still -1, walks backwards through the chain inputs and forwards through the chain outputs, and gives every MAC it passes the current chain number. If either walk moves, the starting MAC gets that number too and the counter goes up. The behaviour is sound. What needs work is how many parallel things the code carries to get there, because anyone who changes a port or a stopping rule has to keep them all consistent.

The first pair is `CHAIN_INPUTS` and `CHAIN_OUTPUTS`. They are two arrays of three entries that correspond by position: scan in with scan out, chain in with chain out, and input type 2 with output type 0. Nothing in the code ties the positions together. Because the element types differ, `walk_chain` has to be a template over both the port array and the step function. Each call must then pass the right array with the right step, although only two combinations make sense.

The second pair is the atom and its record. `walk_chain` holds `current` as a `CDB_ATOM_NODE*`, receives a const atom from the step, looks up its record to write the number, and then needs a `const_cast` to move on. The cast exists only because `chain_successor` takes a non-const atom. It does not need one: `get_output_term_by_type` is a const member that returns a non-const terminal, so a const atom is enough there. The record also has the atom in its `atom` member, so a walk that holds records has everything for the next step.

The third duplication is the stopping rule. The walk breaks when `next == start` or when the record already has this chain's number. The start needs its own test only because `number_dsp_chains` gives it the number after both walks are over. If the start is numbered before them, coming back to it is simply a case of reaching a MAC that has the number. The `moved` flag becomes unnecessary as well: the walk can never step onto the start, so it has moved exactly when the last record reached is not the start.

Numbering the start early has one cost: a MAC in no chain must get -1 back when neither walk moves. I accept that, because it is one branch right beside the assignment it undoes, and it replaces a second comparison and a flag inside the loop. The number is not used up in that case, since the counter goes up only when a walk moved. The next chain therefore gets the same number it gets today.

For the ports I want one table whose entries hold an input and an output together, in the present order. Both steps can then take the same arguments, an atom and a table entry, and `walk_chain` becomes an ordinary function that receives the step as a function pointer. I considered keeping the template and only dropping the cast, but that leaves the two position-matched arrays. Overloading one step function on the port type would also work, but it hides the direction of the walk in the type of an argument, whereas `chain_predecessor` and `chain_successor` say it by name.

`info_of` can then take the result of a step directly and answer null where the chain ended. Its present check for a null atom can never fire, because its one call sits in a loop body that runs only when the step gave an atom. The other check matters and stays: a chain that leads to an atom without a record is still an internal error with the text "curr_mac_info != nullptr". I keep that text as it is, even though the local variable it refers to goes away.

The look-up from atom id to record is declared in `gather_mac_info`, filled in its atom loop and passed on to `number_dsp_chains`. I want to build it inside `number_dsp_chains` from the record list, which leaves the gathering loop with nothing but the records and regions. The contents are the same as long as `m_mac_infos` is empty when gathering starts. That is probably so, since a second gathering on one instance would list every DSP atom twice, but it still has to be checked.

Take three MACs linked scan out to scan in, A to B to C, with the records in the order B, A, C. Today B starts chain 0, the backward walk gives A the number 0, the forward walk gives C the number 0, and B gets 0 at the end. The count is 1. With the new order of steps B gets 0 first and then A and C get 0 from it. A and C are skipped afterwards because they are no longer -1, and the count is again 1.

Cyclic cases are where the changed rule could go wrong. Suppose A and B feed each other through the scan ports and A comes first. Today the backward walk numbers B with 0 and stops at A because A is the start. Afterwards it stops at A because A already has 0. The forward walk meets B with number 0 at once and does not move, in both forms. Both MACs end with 0 and the count is 1.

A MAC whose scan output feeds only its own scan input, with no other chain port connected, is the sharpest case. Today the walks break on `next == start` without moving, so it stays at -1. With the new rule it holds number 0 while the walks run, each walk meets it with that number and does not move, and it goes back to -1 with the count still at 0. A MAC that an earlier chain numbered is still overwritten when a later walk reaches it, since only the current number stops a walk.

A test should pin down these three shapes: a chain entered in the middle, a two-MAC ring and a self-fed MAC. The self-fed MAC is best placed ahead of a real chain, which shows that its provisional number is used again. A chain through the chain in and chain out ports with the scan ports unconnected would cover falling through to the second table entry. `gather_mac_info` keeps its signature and its result, so the operation, the tests and the benchmark that call it need no change.

@@ -13,61 +13,75 @@
 
 namespace {
 
-constexpr DB_INPUT_PORT_TYPE CHAIN_INPUTS[] = {DB_PORT_MAC_SCANIN, DB_PORT_MAC_CHAININ, DB_INPUT_PORT_TYPE(2)};
-constexpr DB_OUTPUT_PORT_TYPE CHAIN_OUTPUTS[] = {DB_OPORT_MAC_SCANOUT, DB_OPORT_MAC_CHAINOUT, DB_OUTPUT_PORT_TYPE(0)};
+// The ports a DSP chain runs through, in the order they are tried: backwards through the input,
+// forwards through the output.
+struct CHAIN_LINK {
+    DB_INPUT_PORT_TYPE input;
+    DB_OUTPUT_PORT_TYPE output;
+};
+constexpr CHAIN_LINK CHAIN_LINKS[] = {{DB_PORT_MAC_SCANIN, DB_OPORT_MAC_SCANOUT},
+                                      {DB_PORT_MAC_CHAININ, DB_OPORT_MAC_CHAINOUT},
+                                      {DB_INPUT_PORT_TYPE(2), DB_OUTPUT_PORT_TYPE(0)}};
 
 using INFO_BY_ATOM = KTL_HASH_LITE<int, TAVRO_MAC_MERGE_MAC_INFO*>;
 
-TAVRO_MAC_MERGE_MAC_INFO* info_of(const INFO_BY_ATOM& infos, const CDB_ATOM_NODE* curr_mac_atom) {
-    if (!curr_mac_atom) TAVRO_INTERNAL_ERROR("curr_mac_atom != nullptr");
-    const auto found = infos.find(static_cast<int>(curr_mac_atom->get_id()));
-    TAVRO_MAC_MERGE_MAC_INFO* curr_mac_info = found == infos.end() ? nullptr : found->value;
-    if (!curr_mac_info) TAVRO_INTERNAL_ERROR("curr_mac_info != nullptr");
-    return curr_mac_info;
+// The record of the MAC a chain step led to, or null where the chain ended. An atom without a
+// record is an internal error.
+TAVRO_MAC_MERGE_MAC_INFO* info_of(const INFO_BY_ATOM& infos, const CDB_ATOM_NODE* mac) {
+    if (!mac) return nullptr;
+    const auto found = infos.find(static_cast<int>(mac->get_id()));
+    if (found == infos.end()) TAVRO_INTERNAL_ERROR("curr_mac_info != nullptr");
+    return found->value;
 }
 
-// The MAC one chain step away through bit 0 of the port, or null where the chain ends.
-const CDB_ATOM_NODE* chain_predecessor(const CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port) {
-    const CDB_ATOM_ITERM* iterm = mac->get_input_term_by_type(port, 0);
+// The MAC one chain step away through bit 0 of the link's port, or null where the chain ends.
+const CDB_ATOM_NODE* chain_predecessor(const CDB_ATOM_NODE* mac, const CHAIN_LINK& link) {
+    const CDB_ATOM_ITERM* iterm = mac->get_input_term_by_type(link.input, 0);
     const CDB_ATOM_OTERM* source = iterm && iterm->is_connected() ? iterm->get_source(CDB_TRAVERSE_HIERARCHY) : nullptr;
     return source ? source->get_my_node() : nullptr;
 }
 
-const CDB_ATOM_NODE* chain_successor(CDB_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port) {
-    CDB_ATOM_OTERM* oterm = mac->get_output_term_by_type(port, 0);
+const CDB_ATOM_NODE* chain_successor(const CDB_ATOM_NODE* mac, const CHAIN_LINK& link) {
+    CDB_ATOM_OTERM* oterm = mac->get_output_term_by_type(link.output, 0);
     if (!oterm || !oterm->has_fanout()) return nullptr;
     const auto fanout = oterm->fanout(CDB_TRAVERSE_HIERARCHY);
     return fanout.begin() == fanout.end() ? nullptr : (*fanout.begin())->get_my_node();
 }
 
-// Walks from the start through the first port type the start has that leads somewhere, giving
-// each MAC passed the chain number. The walk ends where the chain does, or where it comes back
-// to the start or to a MAC this chain has numbered already (a cyclic chain). True when it moved.
-template <class PORTS, class STEP>
-bool walk_chain(const INFO_BY_ATOM& infos, CDB_ATOM_NODE* start, const PORTS& ports, int chain, STEP step) {
-    for (const auto port : ports) {
-        bool moved = false;
-        CDB_ATOM_NODE* current = start;
-        while (const CDB_ATOM_NODE* next = step(current, port)) {
-            TAVRO_MAC_MERGE_MAC_INFO* info = info_of(infos, next);
-            if (next == start || info->chain_id == chain) break;
-            info->chain_id = chain;
-            current = const_cast<CDB_ATOM_NODE*>(next);
-            moved = true;
+using CHAIN_STEP = const CDB_ATOM_NODE* (*)(const CDB_ATOM_NODE* mac, const CHAIN_LINK& link);
+
+// Walks from the start, which has its chain number already, through the first link that leads
+// somewhere, giving each MAC passed the same number. The walk ends where the chain does, or where
+// it comes to a MAC that has the number, the start included (a cyclic chain). True when it moved.
+bool walk_chain(const INFO_BY_ATOM& infos, TAVRO_MAC_MERGE_MAC_INFO& start, CHAIN_STEP step) {
+    for (const CHAIN_LINK& link : CHAIN_LINKS) {
+        TAVRO_MAC_MERGE_MAC_INFO* last = &start;
+        while (TAVRO_MAC_MERGE_MAC_INFO* next = info_of(infos, step(last->atom, link))) {
+            if (next->chain_id == start.chain_id) break;
+            next->chain_id = start.chain_id;
+            last = next;
         }
-        if (moved) return true;
+        if (last != &start) return true;
     }
     return false;
 }
 
 // Numbers the chains from 0 in list order; a MAC in no chain keeps -1. Returns the count.
-int number_dsp_chains(const std::vector<std::unique_ptr<TAVRO_MAC_MERGE_MAC_INFO>>& mac_infos, const INFO_BY_ATOM& infos) {
+int number_dsp_chains(const std::vector<std::unique_ptr<TAVRO_MAC_MERGE_MAC_INFO>>& mac_infos) {
+    INFO_BY_ATOM infos;
+    for (const auto& info : mac_infos) infos.insert(static_cast<int>(info->atom->get_id()), info.get());
     int chain = 0;
     for (const auto& info : mac_infos) {
         if (info->chain_id != -1) continue;
-        const bool backwards = walk_chain(infos, info->atom, CHAIN_INPUTS, chain, chain_predecessor);
-        const bool forwards = walk_chain(infos, info->atom, CHAIN_OUTPUTS, chain, chain_successor);
-        if (backwards || forwards) info->chain_id = chain++;
+        // Numbered before the walks, so that they stop where they come back to it.
+        info->chain_id = chain;
+        const bool backwards = walk_chain(infos, *info, chain_predecessor);
+        const bool forwards = walk_chain(infos, *info, chain_successor);
+        if (backwards || forwards) {
+            ++chain;
+        } else {
+            info->chain_id = -1;
+        }
     }
     return chain;
 }
@@ -75,7 +89,6 @@
 }  // namespace
 
 bool TAVRO_MAC_MERGE_OP::gather_mac_info() {
-    INFO_BY_ATOM infos;
     std::set<int> regions_seen;
     for (CDB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(CDB_TRAVERSE_HIERARCHY)) {
         if (!atom->is_mac() && !atom->is_dsp_block()) continue;
@@ -88,11 +101,10 @@
             info->zvr_id = constraint.get_region_id();
             regions_seen.insert(info->zvr_id);
         }
-        infos.insert(static_cast<int>(atom->get_id()), info.get());
         m_mac_infos.push_back(std::move(info));
     }
     m_zvr_dsp_bboxes.build(m_env->get_xacto_region_list(), regions_seen, m_dsp_segments);
-    m_num_chains = number_dsp_chains(m_mac_infos, infos);
+    m_num_chains = number_dsp_chains(m_mac_infos);
     assign_logical_groups();
     const int unconstrained_area = m_num_cols * m_num_rows;
     std::sort(m_mac_infos.begin(), m_mac_infos.end(), [unconstrained_area](const auto& a, const auto& b) {
